Two CSS style tests each carry their own loop for reading back the parts of a split value. In the table-driven one, a wrong part is reported without the value it came from. Share the reading, and let a mismatch show the value and its whole part list.

Two tests split an element's value and then walk the parts by index through GetWordCopy. The table-driven one asserts the count that SplitValueParts returns, then loops up to GetPartCount and compares word by word. The one over arbitrary markup stores the returned count in `parts`, loops up to that, and converts each word to a std::string. The steps are the same, but the loop bound differs. The word comparison in the table-driven loop also has no message, so a wrong word is reported without c.value.

I put the reading into one helper next to the function that already returns a std::vector<std::string>. It takes the element by non-const reference because SplitValueParts is not const and stores its result in the element. That also keeps the GetWordCopy(99) check meaningful, since it still runs on an element that has been split. Adding `<< c.value` to the word comparison would fix the message alone, but the duplicated loop would remain.

Both counts must stay covered. The helper loops up to the returned count and expects GetPartCount to equal it, so neither test loses a check and the markup test gains one. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. In the table-driven test, a wrong count no longer ends the test at once, so the remaining values are still checked. That is safe because the vectors are compared whole and c.parts is no longer indexed.

Take the value "1px 2px" with the expected parts "1px" and "2px", and suppose the second word came back as "2p". The present loop reports "2p" against "2px" and nothing else. The new comparison prints both lists and the value. If the split returned 1, the present assertion shows only 1 against 2 and the value, while the new one shows which part is missing. In the markup test, the checks for non-empty parts and for their order in the value stay as they are.

@@ -29,6 +29,16 @@
         out.push_back(e.IsVerbatim()
                           ? "v:" + e.GetName().ToStdString()
                           : e.GetName().ToStdString() + "=" + e.GetValue().ToStdString());
+    return out;
+}
+
+// Splits the element's value and returns its parts in order. GetPartCount must agree with the
+// count that SplitValueParts returns.
+std::vector<std::string> Parts(CStyleElement& e) {
+    const int count = e.SplitValueParts();
+    EXPECT_EQ(e.GetPartCount(), count) << e.GetValue().ToStdString();
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(e.GetWordCopy(i).ToStdString());
     return out;
 }
 
@@ -240,8 +250,7 @@
     };
     for (const Case& c : cases) {
         CStyleElement e("font", c.value);
-        ASSERT_EQ(e.SplitValueParts(), static_cast<int>(c.parts.size())) << c.value;
-        for (int i = 0; i < e.GetPartCount(); ++i) EXPECT_EQ(e.GetWordCopy(i), c.parts[i].c_str());
+        EXPECT_EQ(Parts(e), c.parts) << c.value;
         // An index past the part count gives an empty text.
         EXPECT_EQ(e.GetWordCopy(99), "");
     }
@@ -453,11 +462,9 @@
         EXPECT_TRUE(std::regex_match(preview.substr(at + 12), closings)) << preview;
 
         for (CStyleElement& e : style.GetElements()) {
-            const int parts = e.SplitValueParts();
             const std::string value = e.GetValue().ToStdString();
             std::size_t from = 0;
-            for (int i = 0; i < parts; ++i) {
-                const std::string part = e.GetWordCopy(i).ToStdString();
+            for (const std::string& part : Parts(e)) {
                 EXPECT_FALSE(part.empty()) << value;
                 // Each part is searched for from the end of the previous one, so parts must appear
                 // in value order without overlapping.
